The lunar text sometimes leaves the lunar date open. A day in a leap month reads exactly like the same day of the month before it, and on a solar term day only the term's name appears, without month or day. Operators who need the exact lunar date should be able to ask for a fuller text by setting the environment variable TLUNAR_FULL_TEXT to a number other than 0. Leap months are then marked with 闰, and a term day gives its month and day followed by the term. Without the variable, texts stay as they are, and dates outside the tables' years still give the Gregorian date.

LunarDayText returns one text for a date, and in two situations that text does not determine the lunar date. The first is a leap month. The loop over the months returns MonthText(month) + DayText(int(n + 1)) for an ordinary month, and then exactly the same expression for the leap month that follows it. The comment there says that a leap month is shown with the name of the month it follows, so this is intended, but it makes two different days of one year read alike.

The second situation is a term day. When TermName returns a name, LunarDayText returns that name at once and never reaches the code that works out the month and day. The operator sees the term but cannot read which lunar day it is. If the term falls in a leap month, the text does not show that either.

I do not want to change the default text. The header documents that a term day gives the term's name and that other days give month and day, and the tests compare LunarDayText with an independent oracle over a run of dates. The date text built in tdatetexts.cpp also places this result after the year name. The fuller text therefore has to be something that one asks for, and its absence has to mean exactly today's output.

A second parameter on LunarDayText would be the usual form for an option, but it would change the class declaration and leave the caller to decide where the choice comes from. An environment variable needs neither, and it takes effect wherever LunarDayText is already called. I call it TLUNAR_FULL_TEXT and read it with qEnvironmentVariableIntValue, which gives 0 when the variable is missing, empty or not a number. So 0 and a stray word both keep the short text, and 1 turns the full text on.

The walk through the tables currently mixes two jobs: it finds the lunar day, and it formats it in each of its four return statements. If I added the leap mark and the term there, every one of these returns would need the same conditions. I prefer to let the walk return a small LunarDay value with Month, Day and IsLeap, and to build the text afterwards. The arithmetic on n stays as it is; only what the returns hand back differs.

That walk becomes LunarDayOf, a local function placed where the code already stands, in a reopened unnamed namespace just before LunarDayText. Moving it up beside the other helpers would also work, but it would relocate a good deal of arithmetic that does not need to change. LunarDayOf relies on the date being within the tables' years, so LunarDayText keeps its range check and makes it before calling LunarDayOf.

For the full text I use a helper, FullText, that starts from MonthText and DayText, prepends 闰 when IsLeap is set, and appends a space and the term when there is one. I put the lunar day before the term because the month and day then always stand at the start, whether or not the date is a term day. The short path still returns the term alone if there is one, and otherwise month and day without looking at IsLeap.

Take 23 April and 23 May 2020, where the calendar has a leap fourth month; I assume that the tables agree and that neither date is a term day. Under the present lines both dates give 四月初一, because the ordinary fourth month and the leap month are formatted by the same expression. With the variable set to 1, the April date still gives 四月初一, since IsLeap is false, while the May date gives 闰四月初一. With the variable unset, both keep giving 四月初一.

The days before the first lunar new year in the tables take a separate branch, and they need the same treatment. For 6 January 1901, n is 5, so the branch for the eleventh month yields day 16. If the term table places 小 寒 on that date, which is probable but has to be checked, the present code returns just 小 寒. The full text becomes 十一月十六 小 寒. Both returns in this branch set IsLeap to false, because they stand for the ordinary eleventh and twelfth months of the lunar year 1900.

An invalid date or one outside FirstYear to LastYear must not be affected by the option. The range check comes first and returns TDisplayFormat::DateText(date) before the variable is read, so 1 January of the year after LastYear gives the plain Gregorian date either way. The unreachable end of the walk still needs a return value for the compiler, and that is now an empty LunarDay instead of an empty QString.

I read the variable on each call and do not keep its value. A lookup is small beside the walk over the years, and a test can then switch the option on and off within one process. The comment about the leap month's name has to change as well: inside the walk the leap month now only shares the number of the month it follows, and the statement about its name belongs with the short text. The full text can be longer than the short one, so the place that displays it probably deserves a look with the option on.

Tests should pin down both modes. With the variable unset and with it set to 0, the existing expectations must hold unchanged, so a test that sets the variable should clear it again afterwards. With it set to 1, I would check a leap month day against the same day of the month before, a term day in an ordinary month, a term day in January 1901, and a date outside the tables' years. A sweep over the covered years could also assert that the full text of a day that is neither in a leap month nor a term day equals its short text.

@@ -11,6 +11,7 @@
 const QString MonthDigits = QStringLiteral("正二三四五六七八九十");
 const QString DayTens = QStringLiteral("初十廿三");
 const QString DayUnits = QStringLiteral("一二三四五六七八九十");
+const QString LeapMark = QStringLiteral("闰");
 const QStringList TermNames = {
     QStringLiteral("小 寒"), QStringLiteral("大 寒"), QStringLiteral("立 春"), QStringLiteral("雨 水"),
     QStringLiteral("惊 蛰"), QStringLiteral("春 分"), QStringLiteral("清 明"), QStringLiteral("谷 雨"),
@@ -22,6 +23,19 @@
 
 // 19 February 1901, the first day of the lunar year 1901, is this many days after 1 January.
 constexpr qint64 FirstNewYearOffset = 49;
+
+// The environment variable that asks for the full text when it holds a number other than 0: a leap
+// month is marked, and a term day gives its lunar month and day before the term's name.
+constexpr char FullTextVariable[] = "TLUNAR_FULL_TEXT";
+
+// A day of a lunar year. A leap month has the number of the month it follows; IsLeap tells the two
+// apart.
+struct LunarDay
+{
+    int Month;
+    int Day;
+    bool IsLeap;
+};
 
 int Index(int year)
 {
@@ -89,6 +103,22 @@
     return QString(DayTens[(day - 1) / 10]) + DayUnits[(day - 1) % 10];
 }
 
+bool FullTextWanted()
+{
+    return qEnvironmentVariableIntValue(FullTextVariable) != 0;
+}
+
+// The text that always names the lunar day, followed by the term when there is one.
+QString FullText(const LunarDay &day, const QString &term)
+{
+    QString text = MonthText(day.Month) + DayText(day.Day);
+    if (day.IsLeap)
+        text.prepend(LeapMark);
+    if (!term.isEmpty())
+        text += QStringLiteral(" ") + term;
+    return text;
+}
+
 } // namespace
 
 QString TLunarCalendar::LunarYearName(int year)
@@ -101,22 +131,18 @@
     return QString(Stems[stem]) + Branches[branch] + QStringLiteral(" ") + Animals[branch] + QStringLiteral("年");
 }
 
-QString TLunarCalendar::LunarDayText(const QDate &date)
+namespace {
+
+// The lunar day of a date, which must lie in the years the tables cover.
+LunarDay LunarDayOf(const QDate &date)
 {
-    if (!date.isValid() || date.year() < TLunarTables::FirstYear || date.year() > TLunarTables::LastYear)
-        return TDisplayFormat::DateText(date);
-
-    const QString term = TermName(date);
-    if (!term.isEmpty())
-        return term;
-
     qint64 n = QDate(TLunarTables::FirstYear, 1, 1).daysTo(date);
     if (n < FirstNewYearOffset) {
         // The last two months of the lunar year 1900, which the tables do not hold: the eleventh
         // month's eleventh day is 1 January 1901 and the twelfth month begins on 20 January.
         if (n > 18)
-            return MonthText(12) + DayText(int(n - 18));
-        return MonthText(11) + DayText(int(n + 11));
+            return {12, int(n - 18), false};
+        return {11, int(n + 11), false};
     }
 
     n -= FirstNewYearOffset;
@@ -128,16 +154,34 @@
     const int leap = LeapMonth(year);
     for (int month = 1; month <= 12; ++month) {
         if (n < MonthLength(year, month))
-            return MonthText(month) + DayText(int(n + 1));
+            return {month, int(n + 1), false};
         n -= MonthLength(year, month);
         if (month == leap) {
-            // A leap month is shown with the name of the month it follows.
+            // A leap month has the number of the month it follows.
             if (n < LeapMonthLength(year))
-                return MonthText(month) + DayText(int(n + 1));
+                return {month, int(n + 1), true};
             n -= LeapMonthLength(year);
         }
     }
     // n is below the year's length, so one of its months holds the day.
     Q_UNREACHABLE();
-    return QString();
+    return LunarDay();
 }
+
+} // namespace
+
+QString TLunarCalendar::LunarDayText(const QDate &date)
+{
+    if (!date.isValid() || date.year() < TLunarTables::FirstYear || date.year() > TLunarTables::LastYear)
+        return TDisplayFormat::DateText(date);
+
+    const QString term = TermName(date);
+    if (FullTextWanted())
+        return FullText(LunarDayOf(date), term);
+    if (!term.isEmpty())
+        return term;
+
+    // The short text shows a leap month with the name of the month it follows.
+    const LunarDay day = LunarDayOf(date);
+    return MonthText(day.Month) + DayText(day.Day);
+}
